A name server can only be configured by its bare IPv4 address. An entry such as 127.0.0.1:5353 is silently dropped, so a resolver on a port of its own can only be reached by changing the port for every server. Please accept an optional port after the address on nameserver lines and in NSCACHEIP and NAMESERVERS. Entries with an invalid port should still be skipped, and bare addresses should work as before.

The `nameserver` branch hands the first word of its value, and the loop over `servers`, which holds the value of NSCACHEIP or NAMESERVERS, hands each word, straight to `dns_add_serv`. That function takes dotted IPv4 text only, stores port 0, and answers `DNS_E_INVAL` for anything else. Because the result is cast to void, `127.0.0.1:5353` disappears without a trace. The only port setting left is the context-wide port option, which opening the context gives to the servers whose port is 0. That does not help when one server listens on 5353 and another on the usual port.

The resolver's interface already has what is needed: `dns_add_serv_s` takes a socket address, and an address carries a port. So I only need to read the port here and choose the right call. Teaching `dns_add_serv` itself about ports would change a public function whose contract says that text gives port 0, and its direct callers would see the difference. I therefore put the parsing in a local helper, `add_server`, and use it in both places, so the file and the variables accept the same form. A word without a colon still goes to `dns_add_serv` unchanged, which keeps bare addresses on port 0 and leaves the refusal of bad text where it is today.

With a colon, the text before it must pass `dns_pton` as IPv4 and the text after it must be a decimal number from 1 to 65535. I can reuse `parse_count` for the digits, since it already refuses empty text and overflow, but it also allows a leading plus sign. That makes sense for a socket count and not for a port, so the helper refuses the sign itself. I also refuse port 0: it is the marker for "use the context port", and accepting it would give an explicit port a meaning the user did not write. IPv6 text stays skipped. For `::1` the first colon is at position 0, and the remaining `:1` is not a number.

As an example, `nameserver 127.0.0.1:5353` adds nothing today, whereas with the helper it adds 127.0.0.1 with port 5353 in network byte order. With NAMESERVERS set to `10.0.0.1 10.0.0.2:5300` and NSCACHEIP unset, the table today ends up with 10.0.0.1 alone. Afterwards it holds both, the first with port 0 and the second with port 5300. `10.0.0.2:70000` adds nothing in either case.

A test should pin down the stored address and port for both sources, and port 0 for a bare address. It should also cover the limits 1 and 65535, and check that 0, 65536, an empty port, `+53` and trailing letters add no server. The table limit of 32 also applies to the address form, which answers `DNS_E_NOBUFS` when full, so a long list still cannot grow it. I expect `dns_add_serv_s` to keep the port exactly as given, and the same test would confirm that.

@@ -73,6 +73,28 @@
 void replace_search(dns_ctx* ctx, std::string_view words) {
   dns_add_srch(ctx, nullptr);
   for_each_word(words, [&](const std::string& w) { (void)dns_add_srch(ctx, w.c_str()); });
+}
+
+// Adds the name server `w` names: an IPv4 address (port 0, that is the
+// context's port), or "address:port" with a decimal port of 1 to 65535.
+// Anything else is skipped.
+void add_server(dns_ctx* ctx, const std::string& w) {
+  const size_t colon = w.find(':');
+  if (colon == std::string::npos) {
+    (void)dns_add_serv(ctx, w.c_str());
+    return;
+  }
+  const std::string digits = w.substr(colon + 1);
+  unsigned port = 0;
+  // parse_count allows a leading "+", which a port does not have.
+  if (digits.empty() || digits[0] == '+' || !parse_count(digits, &port)) return;
+  if (port < 1 || port > 65535) return;
+  dns_sockaddr sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin.sin_family = AF_INET;
+  sa.sin.sin_port = htons(static_cast<uint16_t>(port));
+  if (dns_pton(AF_INET, w.substr(0, colon).c_str(), &sa.sin.sin_addr) != 1) return;
+  (void)dns_add_serv_s(ctx, &sa);
 }
 
 // Applies one line (without its line feed). Returns true for a "domain" or
@@ -95,7 +117,7 @@
     return true;
   }
   if (key == "nameserver") {
-    (void)dns_add_serv(ctx, first_word(value).c_str());
+    add_server(ctx, first_word(value));
   } else if (key == "rootserver") {
     (void)dns_add_root(ctx, first_word(value).c_str());
   } else if (key == "iface") {
@@ -172,7 +194,7 @@
   const char* servers = in->nscacheip != nullptr ? in->nscacheip : in->nameservers;
   if (servers != nullptr) {
     dns_add_serv(ctx, nullptr);
-    for_each_word(cut(servers), [&](const std::string& w) { (void)dns_add_serv(ctx, w.c_str()); });
+    for_each_word(cut(servers), [&](const std::string& w) { add_server(ctx, w); });
   }
   if (in->localdomain != nullptr) {
     replace_search(ctx, cut(in->localdomain));
